A T_SymBlock forgets where it was whenever a symbol is inserted or taken out, so the next access by index walks the list again from the first entry. Joining text symbols or emptying a long block from the back repeats that walk for nearly every change. IndexOf also searches from the first entry, even for a symbol right beside the last one used. The block should keep its place across insertions, removals and appends, and IndexOf should search outward from that place. Results, ownership and the handling of out-of-range indices stay as they are.

A T_SymBlock stores its symbols in a linked list, so every access by index has to walk. PositionAt shortens the walk by remembering the entry it found last in cachedIndex_ and cachedPosition_, and by starting there when that is nearer than the first entry. This works well for plain reading in order. It stops working as soon as the block changes, because both Insert and Take call Forget, and the next PositionAt then has only the first entry to start from.

Forgetting is safe but wasteful. Both functions have just found the entry at the index, so at that moment they know exactly where they are. After Take, the entry behind the removed one has the same index. After Insert, the new node has it. The block discards a place that it could correct in constant time.

The cost is easy to see when a block of 1000 entries is emptied from the back, and the block comparison code does contain a loop that takes the last entry until none is left. Under the present lines, if nothing is remembered at first, Take(999) follows 999 links and forgets, Take(998) follows 998 links and forgets, and so on, which adds up to 499,500 links. If the place moves to the predecessor when the last entry goes, each later Take finds its entry without following any link.

MergeTextSymbols has the same problem in the middle of a block. For each joined pair it calls Take(i) twice and then Insert(i). With i at 500 in a block of 1000, the first Take forgets the place, so the second Take walks 500 links from the start, and Insert walks another 500. With a kept place, the second Take and the Insert start exactly at index 500. The store's line conversion and the editor state both run this merge on their lines, so it is a normal path and not a rare one.

I considered letting PositionAt also walk from the end of the list. That would fix the emptying loop, but an edit in the middle would still cost up to half the block each time. Keeping the place handles both cases. It also needs no new data, because the two cached members already hold everything required.

The rule I want is simple: a block with entries always has a place, and an empty block has cachedIndex_ at -1. Append establishes the place for the first entry. Take moves it to the successor, or to the predecessor when there is no successor, and calls Forget only when the block becomes empty. With that rule PositionAt no longer needs to ask whether a place exists. It starts at the place, switches to the first entry when at - index >= index, and then walks in whichever direction remains. The choice between the two starting points gives the same result as the present conditions.

Append needs some care. If it always moved the place to the new entry, a caller that reads in the middle while adding at the end would lose its position each time. If it never moved the place, a block built by appending would have its place stuck at the first entry. So Append moves the place only when it already stands at the last entry, which is the test cachedIndex_ == count_ - 1. For an empty block both sides are -1, so the first Append sets the place without a special case. Insert at index == count_ can then hand its symbol to Append, so that both ways of adding at the end treat the place alike.

Failure must not leave a wrong place behind. The list allocates its node before it links anything, so an allocation that throws leaves the list unchanged. Append and Insert update the place only after the list insertion has returned. If it throws, the entry that PositionAt found is still at its index, and count_ has not changed. In Take the remembered node is erased, but the place is set again right after that, and the holder destroyed with the node is already empty because its symbol was moved out.

IndexOf is the other operation that ignores the place. It compares from the first entry and does not remember what it finds, so a following Take or Insert at the answered index may have to walk the same stretch again. I search outward from the place instead, alternating one entry ahead and one behind, and move the place to the match. With the place at 700 and the symbol at 702, the present loop makes 703 comparisons, while the outward search makes 5: entries 700, 699, 701, 698 and 702.

IndexOf promises the index of the first matching entry, and a search from the middle could in principle meet a later one first. That cannot happen here, because each entry is an owning pointer and a symbol has one owner, so it stands in the block at most once. A null argument still gives -1, since Append and Insert refuse null symbols. A symbol that is not in the block still costs count_ comparisons, and the search then leaves the place alone. The trade is that a symbol near the start is found later when the place is far away, but the total never exceeds one comparison per entry.

Swap needs no change. It exchanges the symbols held by two nodes and leaves the nodes where they are, so the remembered node keeps its index. The public behaviour is the same everywhere: the same order, the same symbols handed over, and the same quiet refusal of an index outside the limits. In MergeTextSymbols I only add a comment, because its three changes at one index now rely on the kept place to be cheap.

The tests should check results and not count links. The most useful one runs a mixed sequence of Append, Insert, Take, Swap and IndexOf on a block and on a plain vector of symbol pointers, and compares At for every index after each step. A place that is off by one shows up there at once if the indices are read from the last one down, because the next lookup then starts at the place and returns a neighbour.

A few small cases deserve their own checks. Taking the only entry and then appending must work, since the place is dropped and set again. Taking the last of several entries and then reading the new last one covers the move to the predecessor. Inserting at 0 and at Count covers both ends. IndexOf should be asked for symbols on each side of the last one read, for a symbol of another block and for null, with an At afterwards to confirm that the remembered index and node still match.

@@ -3,6 +3,10 @@
 // The list holds owning pointers, so erasing a node or destroying the block releases its symbol;
 // Take moves the symbol out of its node first. Out-of-range indices fail without changing the block,
 // since every walker of a block trusts that each entry holds a symbol.
+//
+// A block with entries always remembers one of them with its index: its place. Lookups start there
+// or at the first entry, whichever is nearer, and every change carries the place along, so edits
+// close to each other do not walk the block from its start again.
 #include "symstream/sym_block.h"
 
 #include <utility>
@@ -49,15 +53,14 @@
 
 T_SymBlock::SymbolList::Position T_SymBlock::PositionAt(int32_t index) const {
   if (index < 0 || index >= count_) return symbols_.End();
-  SymbolList::Position p = symbols_.Begin();
-  int32_t at = 0;
-  if (cachedIndex_ >= 0 && cachedIndex_ <= index) {
-    p = cachedPosition_;
-    at = cachedIndex_;
-  } else if (cachedIndex_ > index && cachedIndex_ - index < index) {
-    p = cachedPosition_;
-    for (at = cachedIndex_; at > index; --at) p = p->pred;
+  // The index is good, so the block has entries and with them a place.
+  SymbolList::Position p = cachedPosition_;
+  int32_t at = cachedIndex_;
+  if (at - index >= index) {  // the first entry is at least as near
+    p = symbols_.Begin();
+    at = 0;
   }
+  for (; at > index; --at) p = p->pred;
   for (; at < index; ++at) p = p->succ;
   cachedIndex_ = index;
   cachedPosition_ = p;
@@ -66,25 +69,46 @@
 
 void T_SymBlock::Append(T_SymbolPtr symbol) {
   if (!symbol) return;
-  symbols_.Insert(symbols_.End(), std::move(symbol));
+  SymbolList::Position added = symbols_.Insert(symbols_.End(), std::move(symbol));
+  // A place at the last entry moves on to the new one, any other stays. In an empty block both
+  // sides are -1, so the first entry becomes the place.
+  if (cachedIndex_ == count_ - 1) {
+    cachedIndex_ = count_;
+    cachedPosition_ = added;
+  }
   ++count_;
 }
 
 void T_SymBlock::Insert(int32_t index, T_SymbolPtr symbol) {
   if (!symbol || index < 0 || index > count_) return;
-  SymbolList::Position before = index == count_ ? symbols_.End() : PositionAt(index);
-  Forget();
-  symbols_.Insert(before, std::move(symbol));
+  if (index == count_) {
+    Append(std::move(symbol));
+    return;
+  }
+  // When the list cannot make the node it links nothing, and the place found here stays good.
+  SymbolList::Position before = PositionAt(index);
+  SymbolList::Position added = symbols_.Insert(before, std::move(symbol));
   ++count_;
+  cachedIndex_ = index;
+  cachedPosition_ = added;
 }
 
 T_SymbolPtr T_SymBlock::Take(int32_t index) {
   SymbolList::Position p = PositionAt(index);
   if (SymbolList::IsEnd(p)) return T_SymbolPtr();
-  Forget();
   T_SymbolPtr symbol = std::move(SymbolList::Value(p));
-  symbols_.EraseN(p, 1);
+  SymbolList::Position next = symbols_.EraseN(p, 1);
   --count_;
+  // The place was the erased entry: go on to the one that took its index, or back to the new last.
+  if (!SymbolList::IsEnd(next)) {
+    cachedIndex_ = index;
+    cachedPosition_ = next;
+  } else if (index > 0) {
+    cachedIndex_ = index - 1;
+    cachedPosition_ = next->pred;
+  } else {
+    Forget();  // the block is empty now
+  }
   return symbol;
 }
 
@@ -106,9 +130,30 @@
 }
 
 int32_t T_SymBlock::IndexOf(const T_Symbol* symbol) const {
-  int32_t i = 0;
-  for (SymbolList::Position p = symbols_.Begin(); !SymbolList::IsEnd(p); p = p->succ, ++i) {
-    if (SymbolList::Value(p).get() == symbol) return i;
+  if (count_ == 0) return -1;
+  // Outward from the place, one entry ahead and one behind in turn. A symbol has one owner, so the
+  // entry found is the only one that holds it; it becomes the place.
+  SymbolList::Position ahead = cachedPosition_;
+  SymbolList::Position behind = cachedPosition_->pred;
+  int32_t up = cachedIndex_;
+  int32_t down = cachedIndex_ - 1;
+  for (; up < count_ || down >= 0; ++up, --down) {
+    if (up < count_) {
+      if (SymbolList::Value(ahead).get() == symbol) {
+        cachedIndex_ = up;
+        cachedPosition_ = ahead;
+        return up;
+      }
+      ahead = ahead->succ;
+    }
+    if (down >= 0) {
+      if (SymbolList::Value(behind).get() == symbol) {
+        cachedIndex_ = down;
+        cachedPosition_ = behind;
+        return down;
+      }
+      behind = behind->pred;
+    }
   }
   return -1;
 }
@@ -125,6 +170,7 @@
     }
     T_SymbolPtr merged = T_SymText::ConcatSymbols(a, b);
     if (!merged) return;  // no room: the run stays as it is
+    // Three changes at one index: a T_SymBlock keeps its place there, so each walks a step at most.
     block.Take(i);
     block.Take(i);
     block.Insert(i, std::move(merged));
